The main window's tests check what the lists and the chart show, but hardly check what leaves the window with a calculation. Nothing verifies when `Calculated` is emitted or what it carries, whether the report switches reach the saved and copied report while leaving the CSV table whole, or which calculation is exported after one fails partway. The analysis windows and the user's files depend on these rules, so a slip could go unnoticed. Please cover them for successful, refused and partly failed calculations, including the menu entries and the copied chart. Existing checks must stay as strict as they are.

The main window has several outputs besides its two lists and its chart. It emits `Calculated` with a `model::ColumnResult`, saves and copies the report, exports a CSV table and copies the chart picture. The header states a rule for each of them, but the tests around these places mostly compare list contents and counts. I want tests that tie each output to the calculation it is supposed to belong to.

The signal is the clearest gap. `ShowsTheResultsOrTheMessage` checks the message, the number of report lines, the still output and the number of chart points for every case, and says nothing about `Calculated`. If the window emitted it twice, or emitted it for a calculation refused at parsing, those four checks would still pass. Whatever listens to the signal would then work from a wrong or repeated result.

The rule that matters is where a calculation fails. `CalculateCommand` empties the report, parses, calculates, writes the report and the series, calls `reportWritten`, and only then writes the still output. A failure before that callback leaves no new result, while a failure after it leaves a complete one. I expect the window to emit the signal from that callback, because its result entries already become enabled for a calculation whose still output fails. The signal's own comment says the same: the report has been written.

Two inputs show the difference. With power "0", strength "20", 2 trays and reflux "1", the present case expects the invalid-operation message, 12 + 7 * 2 = 26 report lines and 3 chart points. The new check also requires exactly one announcement, whose `trays` holds 2 entries. With 101 trays the present case expects the refusal message, 0 report lines and the 4 chart points of the earlier calculation. The new check requires that nothing is announced.

I record announcements in the fixture, by connecting a lambda in its constructor that copies each result into `announced`. The alternative is a connection inside each test that needs one, which repeats the same lines and makes it easy to leave a test without the check. `QSignalSpy` is another choice, but it needs the argument as a metatype and hands it back through a `QVariant`. A vector of `model::ColumnResult` is typed and lets a test read the trays directly.

In the table of cases I do not add a column for the announcement. A case with report lines is exactly a case whose report was written, so `c.reportLines > 0` already gives the expected number, and the chart's point count is one more than the tray count. The vector is cleared after each case so that one case cannot hide another. I also add two cases that pin the rest of the reading order: strength before trays, and trays before reflux.

A count does not prove that the right result is carried. A separate test therefore compares the announced result with its inputs and with the exported table, tray by tray. The table may be written with more or fewer digits than the model holds, so the comparison allows 0.01 per cent for the strengths, 0.1 degree for the temperature and 1 g/h for the return. That is loose enough for rounding and still tight enough to catch swapped columns or a shifted tray.

The switches need two statements that the present test does not make. It unticks four boxes in turn and checks the list after each, but it never touches `vapourOutputBox`, which the header says is read by nothing, and it never ticks a box again. The new lines untick that box first and expect all 26 lines, and at the end they tick the four boxes again and expect the same 26 lines. The cumulative removal in between stays as it is.

The switches must also have the right reach. The saved and copied report is the text of the lists, so a line left out there must be missing from the file and the clipboard as well. The table comes from the stored calculation and must not shrink. The new test exports once with everything ticked, unticks the return and temperature boxes, calculates again, and requires a shorter report that is saved and copied as shown, together with a byte-identical table. `test::Printed` cannot be the expected value there, since it takes only the texts, so `ShownReport` joins the lists in the documented layout.

A refused calculation leaves an odd but defined state: the report list is empty and the still output is still the previous one. The copied and saved text is then an empty line followed by the old output lines. I spell this text out in the test instead of using `ShownReport`, because a mistake in the helper and in the window could otherwise agree.

For the table, a sequence of calculations says more than separate tests. After three trays the first column reads "stage", "0", "1", "2", "3". A refused count of 101 and an unreadable "1x" leave it unchanged. Power "0" with two trays then changes it to "stage", "0", "1", "2", although that calculation ends with a message, and a final one-tray calculation changes it once more. I compare only the stages, since they identify the calculation and the numbers are checked elsewhere.

The menu test looks at `saveReportAction` alone after a first calculation that fails, although five entries wait for a result. The names move into one array so that the disabled and enabled checks cover the same five. A third round checks that a later refused calculation does not disable them again, since the last result is still there to be saved.

The clipboard can mislead a test: if a copy command did nothing, the previous content would still be there and might match. `CopiedReport` therefore clears the clipboard before it triggers the entry, and the chart test does the same. That test now also expects the same picture after a refused calculation, and after a three-tray calculation a different picture that equals the chart as it stands.

In the keyboard test a single count of two announcements is enough. Return in the reflux field must contribute none, and Return and Enter on the button must contribute one each. Nothing outside the tests has to change for any of this. The one thing I infer rather than read from the headers is that the signal is emitted before the still output is written. If the power "0" case contradicts that, the signal's documented meaning is what needs a closer look.

@@ -20,11 +20,13 @@
 #include <sys/stat.h>
 
 #include <utility>
+#include <vector>
 
 #include "chart/chartwidget.h"
 #include "chart/lineseries.h"
 #include "commands/errortext.h"
 #include "guitest.h"
+#include "model/column.h"
 #include "runtime/errors.h"
 #include "support/storedpicture.h"
 #include "widgets/application.h"
@@ -37,8 +39,27 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// The rows of an exported table, the heading first, each split at its commas.
+QList<QStringList> TableRows(const QByteArray& table) {
+  QList<QStringList> rows;
+  for (const QString& line : QString::fromUtf8(table).split("\r\n", Qt::SkipEmptyParts)) rows << line.split(',');
+  return rows;
+}
+
+// The first column of an exported table, its heading included.
+QStringList Stages(const QByteArray& table) {
+  QStringList stages;
+  for (const QStringList& row : TableRows(table)) stages << row.first();
+  return stages;
+}
+
 class MainFormTest : public test::GuiTest {
  protected:
+  MainFormTest() {
+    QObject::connect(&form, &TMainForm::Calculated, &form,
+                     [this](const model::ColumnResult& result) { announced.push_back(result); });
+  }
+
   template <class Child>
   Child* Find(const char* name) const { return test::Named<Child>(form, name); }
   QStringList Trigger(const char* action, const QString& file = {}) {
@@ -53,7 +74,27 @@
     return ::stat(QFile::encodeName(folder.filePath(name + ".txt")).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
   }
 
+  QStringList ReportLines() const { return test::Items(Find<QListWidget>("reportList")); }
+  QStringList StillOutputLines() const { return test::Items(Find<QListWidget>("stillOutputList")); }
+  // The two lists as one text: an empty line between them, every line ended.
+  QString ShownReport() const {
+    return (ReportLines() + QStringList{""} + StillOutputLines()).join("\n") + "\n";
+  }
+  // What the copy entry puts on the clipboard, which is emptied first.
+  QString CopiedReport() {
+    QApplication::clipboard()->clear();
+    Find<QAction>("copyReportAction")->trigger();
+    return QApplication::clipboard()->text();
+  }
+  // Exports the table as `name`; the content of the file.
+  QByteArray Export(const QString& name) {
+    Trigger("exportCsvAction", folder.filePath(name));
+    return Contents(folder.filePath(name));
+  }
+
   QTemporaryDir folder;
+  // Every result the window has announced with Calculated, in order.
+  std::vector<model::ColumnResult> announced;
 };
 
 // What the stored pictures of the window do not show: the keyboard's way
@@ -77,6 +118,8 @@
   report->clear();
   QTest::keyClick(calculate, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(report->count(), 12 + 7 * 20);
+  // One calculation for each key on the button, none for the key in the field.
+  EXPECT_EQ(announced.size(), 2u);
   // The fixed window offers no maximize button it could not obey.
   EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   // Titles, places and hints, which no picture shows.
@@ -107,6 +150,9 @@
       // Power is read before strength; a message is shown as plain text.
       {{"<h1>1e3</h1>", "x", "2", "1"}, "'<h1>1e3</h1>' is not a valid integer value.", 0, threeTrays, 4},
       {{"1000", "20", "2", "<img src=x>"}, "'<img src=x>' is not a valid floating point value.", 0, threeTrays, 4},
+      // Strength is read before trays, and trays before reflux.
+      {{"1000", "x", "y", "z"}, "'x' is not a valid floating point value.", 0, threeTrays, 4},
+      {{"1000", "20", "y", "z"}, "'y' is not a valid integer value.", 0, threeTrays, 4},
       {{"1000", "20", "2", "-1"}, "Floating point division by zero.", 0, threeTrays, 4},
       {{"1000", "20", "101", "1"}, "Кол-во тарелок не может быть больше 100.", 0, threeTrays, 4},
       {{"0", "20", "2", "1"}, "Invalid floating point operation.", 12 + 7 * 2, {"КПД по этанолу (%)   :"}, 3},
@@ -116,6 +162,12 @@
     EXPECT_EQ(Find<QListWidget>("reportList")->count(), c.reportLines) << c.texts.power;
     EXPECT_EQ(test::Items(Find<QListWidget>("stillOutputList")), c.stillOutput) << c.texts.power;
     EXPECT_EQ(form.StrengthChart().Series(0).Count(), c.points) << c.texts.power;
+    // A written report is announced once, even when the still output fails.
+    EXPECT_EQ(announced.size(), c.reportLines > 0 ? 1u : 0u) << c.message.toStdString();
+    if (!announced.empty()) {
+      EXPECT_EQ(announced.back().trays.size() + 1, static_cast<std::size_t>(c.points)) << c.texts.power;
+    }
+    announced.clear();
   }
 }
 
@@ -123,13 +175,25 @@
 TEST_F(MainFormTest, SwitchesLeaveOutTheirTrayLines) {
   const std::pair<const char*, QString> switches[] = {{"refluxReturnBox", "возврат с тарелки"}, {"refluxStrengthBox", "крепость флегмы   "},
                                                       {"vapourStrengthBox", "крепость пара    "}, {"temperatureBox", "Температура"}};
-  QStringList expected = QString::fromStdString(test::Printed({"1000", "20", "2", "1"})).split('\n').mid(0, 26);
+  const commands::InputTexts texts{"1000", "20", "2", "1"};
+  const QStringList whole = QString::fromStdString(test::Printed(texts)).split('\n').mid(0, 26);
+  // The report has no vapour-flow line for this box to leave out.
+  auto* const vapourOutput = Find<QCheckBox>("vapourOutputBox");
+  vapourOutput->click();
+  EXPECT_FALSE(vapourOutput->isChecked());
+  Calculate(texts);
+  EXPECT_EQ(ReportLines(), whole);
+  QStringList expected = whole;
   for (const auto& [box, start] : switches) {
     QTest::mouseClick(Find<QCheckBox>(box), Qt::LeftButton);
     expected.removeIf([&](const QString& line) { return line.startsWith(start); });
-    Calculate({"1000", "20", "2", "1"});
-    EXPECT_EQ(test::Items(Find<QListWidget>("reportList")), expected) << start.toStdString();
-  }
+    Calculate(texts);
+    EXPECT_EQ(ReportLines(), expected) << start.toStdString();
+  }
+  // Ticked again, they bring every line back to its place.
+  for (const auto& entry : switches) Find<QCheckBox>(entry.first)->click();
+  Calculate(texts);
+  EXPECT_EQ(ReportLines(), whole);
 }
 
 // A message ending in a letter or digit gets a period; the caption is the
@@ -213,12 +277,15 @@
                                  "&Флегмовое число и тарелки… Ctrl+T | &Перегонка по времени… Ctrl+B | &Диаграмма x–y… Ctrl+D | "
                                  "Пересчёт &крепости…  | &Справка | "
                                  "&Информация F1 | &О программе ");
+  const char* const resultActions[] = {"saveReportAction", "exportCsvAction", "saveChartAction", "copyReportAction",
+                                       "copyChartAction"};
   Calculate({"1000", "20", "", "1"});
-  EXPECT_FALSE(Find<QAction>("saveReportAction")->isEnabled());
+  for (const char* action : resultActions) EXPECT_FALSE(Find<QAction>(action)->isEnabled()) << action;
   Calculate({"0", "20", "2", "1"});
-  for (const char* action : {"saveReportAction", "exportCsvAction", "saveChartAction", "copyReportAction", "copyChartAction"}) {
-    EXPECT_TRUE(Find<QAction>(action)->isEnabled()) << action;
-  }
+  for (const char* action : resultActions) EXPECT_TRUE(Find<QAction>(action)->isEnabled()) << action;
+  // A later calculation without a report takes no result away.
+  Calculate({"1000", "20", "", "1"});
+  for (const char* action : resultActions) EXPECT_TRUE(Find<QAction>(action)->isEnabled()) << action;
   // The help entries show the information window and the program's version
   // and licence; the exit entry closes the window.
   Find<QAction>("informationAction")->trigger();
@@ -264,6 +331,62 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"open.txt", "own.txt", "report.txt"}));
 }
 
+// The switches shape the report that is saved and copied as they shape the
+// list; the table keeps every column whatever is ticked.
+TEST_F(MainFormTest, SwitchesShapeTheSavedReportButNotTheTable) {
+  const commands::InputTexts texts{"1000", "20", "2", "1"};
+  Calculate(texts);
+  const QByteArray table = Export("ticked.csv");
+  ASSERT_EQ(Stages(table), QStringList({"stage", "0", "1", "2"}));
+  for (const char* box : {"refluxReturnBox", "temperatureBox"}) Find<QCheckBox>(box)->click();
+  Calculate(texts);
+  ASSERT_LT(ReportLines().size(), 12 + 7 * 2);
+  const QString file = folder.filePath("short.txt");
+  Trigger("saveReportAction", file);
+  EXPECT_EQ(QString::fromUtf8(Contents(file)), ShownReport());
+  EXPECT_EQ(CopiedReport(), ShownReport());
+  EXPECT_EQ(Export("unticked.csv"), table);
+}
+
+// A refused calculation empties the report and leaves the still output; what
+// is copied and saved then is just that.
+TEST_F(MainFormTest, CopiesAndSavesWhatARefusedCalculationLeaves) {
+  Calculate({"1000", "20", "3", "1"});
+  const QString left = "\n" + StillOutputLines().join("\n") + "\n";
+  Calculate({"1000", "20", "3", "x"});
+  EXPECT_EQ(ReportLines(), QStringList());
+  EXPECT_EQ(CopiedReport(), left);
+  const QString file = folder.filePath("left.txt");
+  Trigger("saveReportAction", file);
+  EXPECT_EQ(QString::fromUtf8(Contents(file)), left);
+}
+
+// Calculated carries the calculation itself: the inputs as typed, and the
+// trays that the exported table lists.
+TEST_F(MainFormTest, AnnouncesTheCalculationThatItsTableLists) {
+  Calculate({"1000", "20", "3", "1"});
+  ASSERT_EQ(announced.size(), 1u);
+  const model::ColumnResult& result = announced.front();
+  EXPECT_EQ(result.inputs.power, 1000);
+  EXPECT_NEAR(static_cast<double>(result.inputs.stillstrength.Percent()), 20, 1e-9);
+  EXPECT_EQ(result.inputs.traycount, 3);
+  EXPECT_NEAR(static_cast<double>(result.inputs.reflux.Ratio()), 1, 1e-9);
+  ASSERT_EQ(result.trays.size(), 3u);
+  const QList<QStringList> rows = TableRows(Export("trays.csv"));
+  ASSERT_EQ(rows.size(), 5);
+  for (int number = 1; number <= 3; ++number) {
+    const model::TrayState& tray = result.Tray(number);
+    // The heading and the still come before the first tray.
+    const QStringList& row = rows[number + 1];
+    ASSERT_EQ(row.size(), 5);
+    EXPECT_EQ(row[0], QString::number(number));
+    EXPECT_NEAR(row[1].toDouble(), static_cast<double>(tray.liquid.Percent()), 0.01) << number;
+    EXPECT_NEAR(row[2].toDouble(), static_cast<double>(tray.vapour.Percent()), 0.01) << number;
+    EXPECT_NEAR(row[3].toDouble(), static_cast<double>(tray.temperature), 0.1) << number;
+    EXPECT_NEAR(row[4].toDouble(), static_cast<double>(tray.returnflow), 1) << number;
+  }
+}
+
 // The table of the report shown, each number with "." whatever the locale;
 // a calculation that failed before its report does not change it.
 TEST_F(MainFormTest, ExportsTheTrayTableOfTheShownReport) {
@@ -286,6 +409,24 @@
                                "0,20.00,65.19,86.6,", "1,40.91,74.40,83.2,1150", "2,66.27,81.23,80.3,1462", ""}));
 }
 
+// The table is that of the last report written, also when the still output
+// failed after it; a calculation refused before its report changes nothing.
+TEST_F(MainFormTest, ExportsTheCalculationWhoseReportWasWrittenLast) {
+  const QStringList threeTrays = {"stage", "0", "1", "2", "3"};
+  const struct { commands::InputTexts texts; QStringList stages; } cases[] = {
+      {{"1000", "20", "3", "1"}, threeTrays},
+      {{"1000", "20", "101", "1"}, threeTrays},
+      {{"1000", "20", "1x", "1"}, threeTrays},
+      {{"0", "20", "2", "1"}, {"stage", "0", "1", "2"}},
+      {{"1000", "20", "1", "1"}, {"stage", "0", "1"}},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    Calculate(c.texts);
+    EXPECT_EQ(Stages(Export(QString("table%1.csv").arg(++number))), c.stages) << c.texts.trays;
+  }
+}
+
 // Saved by its name as PNG or SVG, and copied as both.
 TEST_F(MainFormTest, SavesAndCopiesTheChartPicture) {
   Calculate({"1000", "20", "2", "1"});
@@ -299,6 +440,17 @@
   const QMimeData* copied = QApplication::clipboard()->mimeData();
   EXPECT_EQ(qvariant_cast<QImage>(copied->imageData()).convertToFormat(QImage::Format_RGB32), shown);
   EXPECT_EQ(copied->data("image/svg+xml"), vector);
+  // A refused calculation leaves the picture as it was, the next one renews it.
+  const auto copiedAfter = [this](const commands::InputTexts& texts) {
+    Calculate(texts);
+    QApplication::clipboard()->clear();
+    Find<QAction>("copyChartAction")->trigger();
+    return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  };
+  EXPECT_EQ(copiedAfter({"1000", "20", "2", "x"}), shown);
+  const QImage renewed = copiedAfter({"1000", "20", "3", "1"});
+  EXPECT_NE(renewed, shown);
+  EXPECT_EQ(renewed, form.StrengthChart().grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
